When several readers are attached, the reader menu takes only a number from the list or the refresh choice. Typing a reader's name gives "Input Error !!!". The number is just a position in the current listing, so it can point at a different device once readers are plugged in or removed, which is awkward for scripted answers and for operators who know the device by name.

Please let the operator also answer with the reader's full name, without regard to the case of A to Z. Numbers and refresh must keep working and take precedence. A name that could mean several readers must not be guessed at.

Once the menu has a line from the operator, it first checks whether the line is the refresh choice. It then walks the entries and returns `e.name` for the first entry whose `number` equals the line. Anything else falls through to "Input Error !!!" and a new prompt. Each `Entry` already holds the reader's name beside its number, but the name plays no part in deciding what the line means.

That matters because the number is a position and not an identity. With two readers listed as "Alpha Reader" and "Beta Reader", the answer "2" means Beta. If a third reader appears ahead of them in a later listing, "2" means another device. The name does not shift in that way, so it is the better answer for a script and a natural one for an operator who knows the device.

I want a whole-name match and not a match on the beginning of a name. A beginning would be shorter to type, but it would turn some stray input into a selection, and `update_flow.cpp` stores the result of `select_reader` as the reader the update works with. Picking the wrong device there is worse than asking again. Ignoring the case of A to Z is a safe convenience by comparison, because the whole name still has to be typed. I limit the folding to those letters so that the result does not depend on a locale.

The order of the checks is the main design point. Refresh stays first, since its test sits above the place I change. Numbers come next, so a reader that happens to be called "1" cannot take over the answer "1" from the first entry. After that comes an exact name, and last a name that differs only in case. If two readers are called "Reader X" and "READER X", typing either one exactly selects that one, while "reader x" fits both and selects neither. The operator then gets the usual input error and can use the number.

An empty line needs its own rule. It equals no decimal number, so today it ends in the input error. If a listing ever contained an empty name, comparing names would make a bare Enter select that reader. I therefore refuse an empty line before any name is looked at, and the same check rejects a value that is not a string, because asking for its length would make no sense.

Take "Alpha Reader" and "Beta Reader" as the entries. Under the present lines "beta reader" equals neither "1" nor "2", so the menu prints the error and prompts again. Under the new lines the numbers and the exact names fail, the comparison without case finds one entry, and the menu returns "Beta Reader". That is the name as the listing spells it, not as it was typed, so callers keep receiving a name from the listing. The answer "2" returns "Beta Reader" both before and after, and "Beta" alone remains an error.

I put the decision into a small helper, `chosen_entry`, which returns a pointer to the entry or null, so the prompt loop stays a single test followed by the existing error text. The comparison uses `std::equal` over the two character ranges, which needs `<algorithm>`. The opening comment has to say that a name is a valid choice too. I leave the prompt and the error text as they are, because tests probably compare the menu's transcript. One thing still has to be checked: the opening comment promises a whole line, and names with blanks in them can only match if the input procedure really delivers the line with those blanks.

Tests should pin down an exact name, a name in another case that returns the listing's spelling, and a partial name that is refused. They should also cover a number winning over a reader with that number as its name, two names that differ only in case, and an empty line that still gives the input error.

@@ -1,9 +1,11 @@
 // The reader menu: lists the readers on a new context, takes a single reader at once,
-// otherwise numbers them and reads the operator's choice as a whole line.
+// otherwise numbers them and reads the operator's choice as a whole line: the number of
+// a reader or its full name.
 #include "core/call.h"
 #include "core/failures.h"
 #include "tool/tool.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,38 @@
     Value number; // decimal text
     Value name;
 };
+
+// A to Z in lower case; any other character as it is.
+char32_t fold_case(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// Both are strings of the same characters, the case of A to Z ignored.
+bool same_name(Value a, Value b) {
+    if (!is_string(a) || !is_string(b)) return false;
+    std::u32string_view x = string_u32(a);
+    std::u32string_view y = string_u32(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char32_t c, char32_t d) { return fold_case(c) == fold_case(d); });
+}
+
+// The entry that the operator's line chooses, or null. Numbers go before names, and an
+// exact name before one in another case, which must fit a single reader.
+const Entry* chosen_entry(const std::vector<Entry>& entries, Value line) {
+    for (const Entry& e : entries)
+        if (same_text(line, e.number)) return &e;
+    // An empty line names no reader.
+    if (!is_string(line) || string_length(line) == 0) return nullptr;
+    for (const Entry& e : entries)
+        if (same_text(line, e.name)) return &e;
+    const Entry* found = nullptr;
+    for (const Entry& e : entries) {
+        if (!same_name(line, e.name)) continue;
+        if (found) return nullptr;
+        found = &e;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -60,8 +94,7 @@
                 raise_error("Select Reader: end of input, no reader chosen", {});
             }
             if (same_text(line, refresh)) break;
-            for (const Entry& e : entries)
-                if (same_text(line, e.number)) return e.name;
+            if (const Entry* e = chosen_entry(entries, line)) return e->name;
             print_joined({text("Input Error !!!\nSelect Reader:")});
         }
     }
